Make the LocalizeText tests stand on their own. One test currently covers display, missed switches while disabled and destruction in one sequence, so its later expectations depend on language switches made earlier. Another combines the missing key with changing the key. Every label also has to be built and then added to the scene separately. Each of these behaviours should be checked from the same English start, with little repeated set-up and no check lost. A re-enabled label should also be shown to follow the next switch, the destroyed label should be confirmed gone, and a missing warning should fail cleanly.

The first test tells one long story with two labels. It shows them in English, switches to Russian, disables the plain label, switches back to English, enables the label, destroys it, and switches to Russian once more. Each stage begins in whatever language and state the previous one leaves behind. To understand why a disabled label is expected to show "Играть", a reader has to go back to a switch that belongs to a different behaviour.

That coupling also blurs failures. Suppose the plain label stops following switches while it is enabled. The check after the Russian switch fails because the label still shows "Play", and then the check in the disabled section fails too, because it expects the stale text "Играть". The second failure says nothing about disabling, yet it is reported under the same test name as the first.

I split that test by behaviour and let each new test start from a fresh fixture. The existing name stays on the part it describes, which is the key, the format and following switches while enabled. Disabling gets its own test, and so does destruction. I prefer this to adding scoped traces to the long test, because traces would label the stages but leave them dependent on each other.

Splitting means each test needs its own labels, and the current helper makes that wordier than necessary. Label returns a dormant object, and every caller wraps it in scene->Add straight away. No test uses the dormant object for anything else. I turn the helper into AddLabel, which builds the object, adds it to the scene and returns the live Object reference. It still attaches both components before the object enters the scene, so the Text element is already there when LocalizeText is enabled and writes to it.

The starting language deserves the same treatment. At present SetUp installs the store lambdas first and only then assigns "English" to _stored, and a comment explains why that order works. GoogleTest constructs a new fixture object for each test, so a default member initializer gives the same starting value without any ordering to explain. The lambdas still share that one slot, and the comment above them can simply say that it starts out as English. The introductory comment now states this common starting point for the tests as well.

For the disabled case the values now go the other way round. Under the present lines, "play" is disabled while it shows "Играть", the language becomes English, the label still shows "Играть", and enabling it gives "Play". Under the new lines it is disabled while it shows "Play", the language becomes Russian, it still shows "Play", and enabling it gives "Играть". The property is the same, but no earlier switch is needed to set it up.

An unchanged text is weak evidence on its own, because it would also be unchanged if the language switch had done nothing. The new test therefore keeps an enabled format label beside the disabled one and expects "Счёт: 10 {}" from it after the switch. It then switches back to English once the plain label is enabled again and expects "Play". This keeps the return to English that the long test has, and it also shows that the label listens again after being re-enabled, instead of only refreshing once. LocalizeText documents that it follows every language switch while it is enabled, so this is promised behaviour.

The destruction case needs some care, because in the present sequence the label has already been disabled and enabled once before it is destroyed. A clean start would lose that history, and with it the case where a handler from an earlier enable survives. I keep a short SetActive(false) and SetActive(true) pair before Destroy, so the label has subscribed more than once by the time it goes away.

That test also relies silently on the label really being gone after scene->Frame(). If it were still alive, the following switch would reach a valid object and the test would pass without proving anything. Object offers Lifetime(), whose watch stays alive only until the object is destroyed, so I take a watch beforehand and assert after the frame that it has ended. The final switch and the check on the surviving format label remain. A leaked handler would then touch freed memory, which probably shows up most reliably when the tests run under a sanitizer.

The second test has the same mixture on a smaller scale, so I separate the missing key from the key change. The key change test still starts from "no_such_key" and moves to "play", which keeps the transition from a missing text to a real one. It still runs no frame before the check, since the setter itself must rewrite the text. It holds a LogCapture only so that the expected warning does not clutter standard error.

There is one real weakness in the warning check. EXPECT_FALSE(log.Warnings().empty()) records a failure and carries on, so with no warnings the next line calls front() on an empty vector, which is undefined behaviour. With ASSERT_FALSE the test ends at that point with a clear message. When the warning is present, the following comparison still expects "Localization key not found: no_such_key". I do not pin the exact number of warnings, because how often the label localizes is not what this test is about.

The result is somewhat longer than the present sequence, since a few labels are created again in each test, but AddLabel keeps that to one line apiece. I accept that small repetition over moving the labels into the fixture, because the missing-key tests have no use for them and the key under test should be readable in the test itself. LocalizeText itself needs no change, as everything here concerns how its promises are checked.

@@ -19,9 +19,10 @@
 
 // Checks a component that writes localized text into the text element beside it, using two
 // languages held in memory. The fixture puts a manual clock, a config loader and a language store
-// in place, then builds a scene; a test adds labels to it, switches language or key, and reads the
-// text element back. Localization's state is static, so it is reset before and after a test, and
-// the loader and store must be set before the first label goes into the scene.
+// in place, then builds a scene. Every test starts in English with no labels: it adds its own,
+// switches language or key, and reads the text elements back. Localization's state is static, so
+// it is reset before and after a test, and the loader and store must be set before the first label
+// goes into the scene.
 LocalizationConfig::Language Language(std::string name, std::string play, std::string score) {
     return {std::move(name),
             {{"good_localization", "True"},
@@ -40,12 +41,10 @@
             config.Languages = {Language("English", "Play", "Score"), Language("Russian", "Играть", "Счёт")};
             return config;
         });
-        // Both lambdas ignore the name they get and share one slot, read when called, so filling
-        // it after this call still makes English the starting language.
+        // Both lambdas ignore the name they get and share one slot, which starts out as English.
         Localization::SetLanguageStore(
             [this](std::string_view) { return _stored; },
             [this](std::string_view, std::string_view value) { _stored = std::string(value); });
-        _stored = "English";
         scene = std::make_unique<Scene>();
         scene->SetFixedDeltaTime(1.0f / 30);
     }
@@ -57,52 +56,76 @@
         Clock::Install(nullptr);
     }
 
-    // A dormant object with a text element and a LocalizeText for key.
-    std::unique_ptr<Object> Label(const std::string& key) {
+    // Adds an object with a text element and a LocalizeText for key to the scene. Both components
+    // are attached before it goes live, so the text element is there when the label is enabled.
+    Object& AddLabel(const std::string& key) {
         auto object = Object::Create("Label");
         object->AddComponent<Text>().SetText("placeholder");
         object->AddComponent<LocalizeText>(key);
-        return object;
+        return scene->Add(std::move(object));
     }
     static const std::string& Shown(const Object& object) { return object.GetComponent<Text>()->Content(); }
 
     ManualTimeSource _time;
-    std::optional<std::string> _stored;
+    std::optional<std::string> _stored = "English";
     std::unique_ptr<Scene> scene;
 };
 
 TEST_F(LocalizeTextTest, ShowsTheKeyOrTheFormatAndFollowsLanguageSwitchesWhileEnabled) {
-    Object& plain = scene->Add(Label("play"));
+    Object& plain = AddLabel("play");
     // Braces around a known key are replaced; the empty pair is no key and stays as it is.
-    Object& format = scene->Add(Label("{score}: 10 {}"));
+    Object& format = AddLabel("{score}: 10 {}");
     EXPECT_EQ(Shown(plain), "Play");
     EXPECT_EQ(Shown(format), "Score: 10 {}");
 
     Localization::SetLanguage("Russian");
     EXPECT_EQ(Shown(plain), "Играть");
     EXPECT_EQ(Shown(format), "Счёт: 10 {}");
+}
 
-    // Disabled, it misses switches; enabled again, it catches up.
+TEST_F(LocalizeTextTest, MissesSwitchesWhileDisabledAndCatchesUpWhenEnabledAgain) {
+    Object& plain = AddLabel("play");
+    // Stays enabled, to show that the switch took place.
+    Object& format = AddLabel("{score}: 10 {}");
     plain.SetActive(false);
+    Localization::SetLanguage("Russian");
+    EXPECT_EQ(Shown(format), "Счёт: 10 {}");
+    EXPECT_EQ(Shown(plain), "Play");
+    plain.SetActive(true);
+    EXPECT_EQ(Shown(plain), "Играть");
+
+    // Enabled again, it also follows the next switch.
     Localization::SetLanguage("English");
-    EXPECT_EQ(Shown(plain), "Играть");
+    EXPECT_EQ(Shown(plain), "Play");
+}
+
+TEST_F(LocalizeTextTest, LeavesNoHandlerBehindWhenDestroyed) {
+    Object& plain = AddLabel("play");
+    Object& format = AddLabel("{score}: 10 {}");
+    // Enabled twice, so a handler of either time would be noticed.
+    plain.SetActive(false);
     plain.SetActive(true);
-    EXPECT_EQ(Shown(plain), "Play");
-
-    // Destroyed, it leaves no handler behind that would reach it.
+    const LifeWatch life = plain.Lifetime();
     plain.Destroy();
     scene->Frame();
+    // The label is gone, so a handler left behind would reach freed memory in the switch below.
+    ASSERT_FALSE(life.Alive());
     Localization::SetLanguage("Russian");
     EXPECT_EQ(Shown(format), "Счёт: 10 {}");
 }
 
-TEST_F(LocalizeTextTest, AMissingKeyShowsTheKeyWithAWarningAndANewKeyShowsAtOnce) {
+TEST_F(LocalizeTextTest, AMissingKeyShowsTheKeyWithAWarning) {
     LogCapture log;
-    Object& label = scene->Add(Label("no_such_key"));
+    Object& label = AddLabel("no_such_key");
     // The languages define key_not_found as "?", yet the label shows the key itself.
     EXPECT_EQ(Shown(label), "no_such_key");
-    EXPECT_FALSE(log.Warnings().empty());
+    ASSERT_FALSE(log.Warnings().empty());
     EXPECT_EQ(log.Warnings().front(), "Localization key not found: no_such_key");
+}
+
+TEST_F(LocalizeTextTest, ANewKeyShowsAtOnce) {
+    LogCapture log;  // keeps the missing key's warning off standard error
+    Object& label = AddLabel("no_such_key");
     // No frame runs before the check, so the setter itself must rewrite the text.
     label.GetComponent<LocalizeText>()->SetLocalizationKey("play");
     EXPECT_EQ(Shown(label), "Play");
